The Open command's tests cover failed file operations, but not a step of the window that fails itself. The command's contract lets any step throw and says that this ends the Open there, with the new file left open. Nothing checks that today. Please cover a failure in each of the three steps: which steps are reached, which message comes out, and what state the file is left in. Also check that a later Open of another file works normally. After a missing file or a failed size query, the tests should also confirm that the file is bound to the new name.

The Open command reports to the window through three callbacks in `OpenSteps`: `fileOpened`, `lengthTaken` and `lastOffsetTaken`. The contract in the view header says that any of them may throw, and that this ends the Open there. It also says that the file stays bound to the new name and that what was done before a failure stays. These promises matter, because a window that refreshes its page inside a step probably reads from the file and can therefore meet an I/O error.

The helper `openAndRecord` cannot exercise the first promise. Its three lambdas only append a string to `steps`, and none of them throws. The one source of failure left to a test is therefore the file layer. If `openFile` swallowed an exception from a step and went on to the next one, no test built on this helper would notice.

A concrete case shows the gap. For a file holding `abc`, the present lambdas give "opened", "length 3" and "last 2", and `failure` keeps what the caller passed in. There is no argument with which a caller could say that the window fails while it takes the length. What I want to see for that case is "opened" and "length 3", then the step's own message, and no "last 2".

The smallest way to get there is an optional last parameter on `openAndRecord`, `failingStep`, counted from 1 in call order. It defaults to 0. The comparison runs after a step has been appended, so the list size is at least 1 at that point and 0 never matches. Calls with three arguments therefore record the same strings as before and throw nothing from a step.

I could instead write a separate `OpenSteps` by hand in a new test, with one throwing lambda per row. That would repeat the recording format in several places, and the rows would no longer share one definition of what "length 3" means. Putting the throw into the common recorder keeps one format. It also lets each test keep its single list comparison, which checks order and values together.

The three lambdas now go through a local `reach`, which appends the text first and throws afterwards. The order matters. If the throw came first, a failure in `lengthTaken` would leave only "opened" in the list, which is also what an Open that never reached the length step would leave. Recording first means that the last entry names the step that failed, so the test can tell the two cases apart.

For the exception I use `EInOutError`, not a type of the test's own. It is what the checked operations of `DataFile` throw, so it is the likeliest thing to escape from a real step. The helper already catches it and writes its message into `failure`, which means the handler needs no change. The code is `ReadBeyondEnd`, a plausible result of reading a page, although the tests compare only the message.

The message is "step N failed", built from `failingStep`. A fixed text would also work, but the number ties the message to the step that threw. A row then fails if the text comes from anywhere else, for example from a later file operation that replaced the first error. For step 2 the expected text is "step 2 failed", and `openFile` has to let it through unchanged for the comparison to hold.

The new data rows cover the three positions with the same three-byte file. A failure in step 1 leaves "opened"; a failure in step 2 leaves "opened" and "length 3"; a failure in step 3 leaves all three entries, ending in "last 2". The third row is worth having although nothing follows that step. The list alone looks like a success there, so only the message shows that the exception reached the caller.

Each of these rows also checks that the state is `Open` and that the bound name is `data.bin`. The file was opened before the first step ran, and the contract says that what was done before the failure stays. A cleanup that closed the file on any exception might look tidy, but it would contradict that contract, and the window would be left announcing a file that is no longer open.

The second promise, about the name, has a gap of its own. After the missing file, the lines at the end of that test compare the message "File not found" and the state `Closed`. Both would still hold if the `DataFile` were closed but still bound to `earlier.bin`. The size query test likewise compares the steps, the message "I/O error 1117" and the state, but not the name. One comparison in each place closes this, with `missing.bin` and `data.bin` as the expected names.

Reading the name needs some care, because `NativeFileName` is a `std::wstring` on Windows and a `std::string` elsewhere. `std::filesystem::path` can be built from either, so `boundFileName` needs no platform branch. It returns only the last component. The directory part may be written differently on the two systems, for instance in its separators, and the tests have no reason to fix that form. The names used are plain ASCII, so converting them back to `QString` loses nothing.

One more test looks at what comes after a failed step. It ends an Open of `earlier.bin` at step 2, clears `failure`, and then opens a five-byte `next.bin` with no failing step. The expected list is "opened", "length 5" and "last 4", with an empty message and the new name bound. Clearing the string matters, because the helper writes it only on failure and the old text would otherwise remain. The expected list sits in a local variable, since the commas in a braced list would split the arguments of `QCOMPARE`.

The step tests stand before the `#ifndef _WIN32` block, because they need no replaced system calls and are just as meaningful on Windows. Only the size query test depends on those calls and stays inside the block. The opening comment of the file also gains a few words, since the tests now describe what a failure on the way leaves behind as well as which steps are reached. No existing check is loosened, and the command itself needs no change as long as it keeps its stated contract.

@@ -1,5 +1,5 @@
-// The Open command once a file is chosen, without a window: what it does to the file and which
-// of the window's steps it reaches, with what.
+// The Open command once a file is chosen, without a window: what it does to the file, which of
+// the window's steps it reaches, with what, and what a failure on the way leaves behind.
 
 #include "datafile/data_file.hpp"
 #include "view/open_command.hpp"
@@ -13,21 +13,34 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <filesystem>
+
 namespace {
 
-// The steps the Open reached, as "opened", "length N", "last N".
-QStringList openAndRecord(tesmira::DataFile &file, const QString &path, QString *failure)
+// The steps the Open reached, as "opened", "length N", "last N". The step numbered `failingStep`,
+// counted from 1 in the order of the calls, throws "step N failed"; with 0 every step succeeds.
+QStringList openAndRecord(tesmira::DataFile &file, const QString &path, QString *failure,
+                          int failingStep = 0)
 {
     // The recording lambdas fill this list by reference, so it must outlive the call to openFile
     // below. Entries stand in the order the steps were called, which lets the tests check order as
     // well as values with one list comparison.
     QStringList steps;
+    // A failing step is recorded before it throws, so the list shows that it was reached.
+    const auto reach = [&](const QString &step) {
+        steps << step;
+        if (steps.size() == failingStep) {
+            throw tesmira::EInOutError(
+                QStringLiteral("step %1 failed").arg(failingStep).toStdString(),
+                tesmira::IoCode::ReadBeyondEnd);
+        }
+    };
     const tesmira::OpenSteps record {
-        .fileOpened = [&] { steps << QStringLiteral("opened"); },
+        .fileOpened = [&] { reach(QStringLiteral("opened")); },
         .lengthTaken
-        = [&](std::uint64_t length) { steps << QStringLiteral("length %1").arg(length); },
+        = [&](std::uint64_t length) { reach(QStringLiteral("length %1").arg(length)); },
         .lastOffsetTaken
-        = [&](std::int64_t lastOffset) { steps << QStringLiteral("last %1").arg(lastOffset); },
+        = [&](std::int64_t lastOffset) { reach(QStringLiteral("last %1").arg(lastOffset)); },
     };
     // An exception ends the Open part way, and the steps recorded until then are still returned.
     // The failure text is written only here; after a success it keeps what the caller passed in,
@@ -49,6 +62,13 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         qFatal("cannot write %s", qPrintable(path));
+}
+
+// The last part of the name the DataFile is bound to. The name is kept in the system's own form,
+// narrow or wide, and std::filesystem::path takes either; the names used here are plain ASCII.
+QString boundFileName(const tesmira::DataFile &file)
+{
+    return QString::fromStdString(std::filesystem::path(file.name()).filename().string());
 }
 
 } // namespace
@@ -106,6 +126,61 @@
         // text.
         QCOMPARE(failure, QStringLiteral("File not found"));
         QCOMPARE(file.state(), tesmira::DataFile::State::Closed);
+        QCOMPARE(boundFileName(file), QStringLiteral("missing.bin"));
+    }
+
+    // A step of the window may fail as well. That ends the Open there: the failing step is the
+    // last one reached, its own message comes out, and the new file stays open.
+    void stepFailures_data()
+    {
+        QTest::addColumn<int>("failingStep");
+        QTest::addColumn<QStringList>("steps");
+        QTest::newRow("file opened") << 1 << QStringList {QStringLiteral("opened")};
+        QTest::newRow("length taken")
+            << 2 << QStringList {QStringLiteral("opened"), QStringLiteral("length 3")};
+        // No step follows this one, so only the message tells the failure from a success.
+        QTest::newRow("last offset taken")
+            << 3
+            << QStringList {QStringLiteral("opened"), QStringLiteral("length 3"),
+                            QStringLiteral("last 2")};
+    }
+
+    void stepFailures()
+    {
+        QFETCH(int, failingStep);
+        QFETCH(QStringList, steps);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("data.bin"));
+        writeFile(path, "abc");
+        tesmira::DataFile file;
+        QString failure;
+        QCOMPARE(openAndRecord(file, path, &failure, failingStep), steps);
+        QCOMPARE(failure, QStringLiteral("step %1 failed").arg(failingStep));
+        QCOMPARE(file.state(), tesmira::DataFile::State::Open);
+        QCOMPARE(boundFileName(file), QStringLiteral("data.bin"));
+    }
+
+    // An Open that a failing step ended does not disturb the next one, which reaches every step
+    // with the values of its own file.
+    void openAfterFailedStep()
+    {
+        QTemporaryDir folder;
+        const QString earlier = folder.filePath(QStringLiteral("earlier.bin"));
+        const QString next = folder.filePath(QStringLiteral("next.bin"));
+        writeFile(earlier, "abc");
+        writeFile(next, "abcde");
+        tesmira::DataFile file;
+        QString failure;
+        openAndRecord(file, earlier, &failure, 2);
+        QCOMPARE(failure, QStringLiteral("step 2 failed"));
+        // A success leaves the text alone, so the earlier failure must be cleared here.
+        failure.clear();
+        const QStringList steps {QStringLiteral("opened"), QStringLiteral("length 5"),
+                                 QStringLiteral("last 4")};
+        QCOMPARE(openAndRecord(file, next, &failure), steps);
+        QCOMPARE(failure, QString());
+        QCOMPARE(file.state(), tesmira::DataFile::State::Open);
+        QCOMPARE(boundFileName(file), QStringLiteral("next.bin"));
     }
 
 #ifndef _WIN32
@@ -137,6 +212,7 @@
         QString failure;
         QCOMPARE(openAndRecord(file, path, &failure), steps);
         QCOMPARE(failure, QStringLiteral("I/O error 1117"));
+        QCOMPARE(boundFileName(file), QStringLiteral("data.bin"));
         // Unlike a missing file, a file whose size query fails stays open.
         QCOMPARE(file.state(), tesmira::DataFile::State::Open);
     }
